UpdateContacts can lose a contact without ever reporting it. If a contact callback disables a collider, later pairs with that collider are skipped but still remembered as touching. Enabling the collider again before the next call therefore produces no report until the two shapes separate. A callback that throws does the same to every pair still waiting, and it also leaves the world marked as updating, so the next call fails its assertion. Contacts whose turn was skipped or never came should be reported by the next call if they still qualify, and contacts already handed to the callback should not be repeated.

UpdateContacts works out which pairs are new by searching touching_, the sorted list from the previous pass, and copying each pair it does not find there into entered_. It then swaps the fresh list into touching_ and only afterwards walks entered_ to call onEnter. So a pair is recorded as known before anyone has been told about it. That is harmless as long as each entry in entered_ reaches the callback, but the loop does not guarantee that.

The first way to miss the callback is the continue in the loop. Before each report both ids are looked up again, and the pair is skipped if either collider is gone or disabled. The present comment says outright that a skipped pair stays in touching_ until the next pass. For a removed collider this does not matter, because its id is stale and can never match a later pair. For a disabled collider it does matter, because the same id becomes usable again as soon as SetEnabled turns it back on.

Take three new pairs in report order: trigger 1 with collider 4, trigger 2 with collider 4, and trigger 3 with collider 5. The first callback disables collider 4 and the third enables it again. The present loop skips the second pair, yet touching_ holds all three. On the next call trigger 2 and collider 4 still touch, the binary search finds them, and nothing is reported. Trigger 2 never learns of collider 4 unless the two separate, or one of them is disabled during a call, and then meet again.

The second way is an exception leaving onEnter. The callback is a std::function, and the scene code passes one that looks up the owners of both colliders, so it probably ends up in game code that could throw. With five new pairs and a throw from the second, the last three are already in touching_ and are lost in the same manner. The final assignment to updatingContacts_ is also never reached, so in a build with assertions the next call stops with the message about being called from its own callback, although no callback is running.

Both cases come down to one rule: once the report loop is over, touching_ must not contain a pair from entered_ that never had its turn. I keep the swap where it is and take the unreported pairs out of touching_ when the function ends. Adding each pair to touching_ only as it is delivered would need a sorted insertion per contact, and that is wasted work on the usual frame where nothing is skipped. A second scratch vector for skipped pairs would need a new member in the class, while entered_ already has room for them.

So the loop packs skipped pairs into the front of entered_. The counter next says how many pairs have had their turn, and held says how many of those were skipped. When the function ends, the range from held to next is erased, which leaves the skipped pairs followed by any that were never reached. Both groups keep their original order, so entered_ is still sorted by less and can be binary searched while touching_ is filtered. In the three-pair example held is 1 and next is 3, so only trigger 2 with collider 4 is forgotten, and the next call reports it.

The clean-up has to run when an exception leaves the loop as well, so I put it in a small scope object, and a second one resets updatingContacts_. A try block with a rethrow would need the same clean-up written twice. The counter next is advanced before the callback runs, so a pair whose callback threw counts as delivered. In the five-pair example next is 2 and held is 0, so the last three pairs become new again and the second is not repeated. The exception itself still reaches the caller.

The loop also has to read entered_ by index and copy each pair, because it now writes to the same vector. A callback may call Add as well, and Add probably reserves these scratch lists, so an index is also the safer thing to carry across the call.

Some behaviour should stay as it is. With an empty onEnter each live pair still takes its turn and is remembered. A contact that was already reported is not reported again just because its collider was switched off and on between two calls, since only pairs in entered_ are ever taken out. When nothing is left over, the filter over touching_ is skipped altogether.

A test should disable a shared collider in the first callback, enable it after the call, and expect exactly the skipped pair from the next call and nothing from the one after. A second test should throw from one of several callbacks, check that the exception arrives, and expect the next call to report just the pairs after it, in order. It is also worth checking that a collider left disabled through the next call reports its contacts once it is enabled again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -35,6 +36,20 @@
 bool BoundsTouch(const shape_geometry::Aabb& a, const shape_geometry::Aabb& b) {
   return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
 }
+
+// Calls `action` when the enclosing scope ends, also when an exception ends it. The action must not
+// throw, as it runs in a destructor.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Equal distances fall back to the slot index, which makes the nearest hit and the sorted lists
 // repeatable, as std::sort alone promises no order among equals.
@@ -171,7 +186,9 @@
 bool PhysicsWorld::SetEnabled(ColliderId id, bool enabled) {
   Slot* slot = Live(id);
   // Only the flag changes. A collider still disabled at the next UpdateContacts loses its pairs
-  // there, so enabling it again later reports its contacts as new.
+  // there, so enabling it again later reports its contacts as new. New contacts skipped because a
+  // contact callback disabled it are not remembered either, so they are still new at the next
+  // UpdateContacts even if it is enabled again before then.
   if (slot) slot->desc.enabled = enabled;
   return slot != nullptr;
 }
@@ -355,6 +372,8 @@
   // A nested call would clear and refill entered_ while the loop below is still walking it.
   assert(!updatingContacts_ && "UpdateContacts called from its own callback");
   updatingContacts_ = true;
+  // A callback that throws must not leave the world marked as updating.
+  const ScopeEnd endUpdate([this] { updatingContacts_ = false; });
 
   // Sort and sweep on x, triggers apart from the rest: only a trigger and a collider whose x
   // and z extents meet get an exact test (the many pairs of plain colliders are never visited).
@@ -423,18 +442,38 @@
     if (!std::binary_search(touching_.begin(), touching_.end(), pair, less)) entered_.push_back(pair);
   }
   // Must follow the comparison above, which needs the previous pass's pairs. Pairs that have
-  // separated simply vanish here, with no report, and can enter again later.
+  // separated simply vanish here, with no report, and can enter again later. New pairs that end
+  // up unreported are taken out again below.
   touching_.swap(touchingNow_);
 
-  for (const Pair& pair : entered_) {
+  // The first `next` pairs of entered_ have had their turn. Those of them that were skipped are
+  // packed into its first `held` places.
+  size_t next = 0;
+  size_t held = 0;
+  // A pair that was skipped, or never reached because a callback threw, must count as new on the
+  // next pass, so touching_ forgets it.
+  const ScopeEnd forgetUnreported([&] {
+    // Leaves the skipped pairs followed by the unreached ones, which is still sorted order.
+    entered_.erase(entered_.begin() + held, entered_.begin() + next);
+    if (entered_.empty()) return;
+    std::erase_if(touching_, [&](const Pair& known) {
+      return std::binary_search(entered_.begin(), entered_.end(), known, less);
+    });
+  });
+  while (next < entered_.size()) {
+    // Read by index and copied, because the loop writes to entered_ and an Add from the callback
+    // may move its elements. Advancing first makes a pair whose callback throws count as reported.
+    const Pair pair = entered_[next++];
     const Slot* trigger = Live(pair.trigger);
     const Slot* other = Live(pair.other);
     // An earlier callback in this loop may have removed or disabled either collider, so both ids
-    // are looked up again. A skipped pair still stays in touching_ until the next pass.
-    if (!trigger || !other || !trigger->desc.enabled || !other->desc.enabled) continue;
+    // are looked up again.
+    if (!trigger || !other || !trigger->desc.enabled || !other->desc.enabled) {
+      entered_[held++] = pair;
+      continue;
+    }
     if (onEnter) onEnter(pair.trigger, pair.other);
   }
-  updatingContacts_ = false;
 }
 
 }  // namespace engine
